When an outgoing audio packet lists contributing sources (CSRCs), the telephone-event packet that takes its slot drops them. A receiver that uses the list to tell who is contributing to a mixed stream loses it for every slot a digit occupies. The event packet should carry the same CSRC list, in the same order, as the audio packet it replaces, whenever the bytes passed to `TakeSlot` hold the complete list. If they end before the list does, or the packet has no CSRCs, the event packet should stay the 16 bytes it is today.

The event packet is written as a fixed layout of 16 bytes. `event[0]` is always 0x80, which says version 2 with a CSRC count of zero, the SSRC goes into bytes 8 to 11, and the event payload starts at byte 12. `TakeSlot` reads the first header byte only for its version bits, so the count in the low four bits never influences the result. An audio packet with contributing sources is therefore replaced by one that claims to have none.

That is at odds with what the class promises. An event packet takes the place of an audio packet in the same stream, and it already keeps that packet's SSRC and sequence number. The CSRC list belongs to the same identity: in a mixed stream it tells the receiver whose audio is in the packet. If it vanishes while a digit is sent and returns afterwards, a receiver may well show participants leaving and rejoining.

The list sits directly after the SSRC, and the low four bits of the first byte give its length in 4-byte entries. I can therefore extend the existing SSRC copy so that it runs from byte 8 to the end of the list. The payload then starts at 12 plus the list's length, and the four payload bytes are written relative to that offset. No new parameter is needed, because `TakeSlot` already receives both the header pointer and the number of bytes behind it. An optional argument for the list would only make callers parse something that the header already states.

The delicate case is a header whose count promises more than the caller has passed. The contract asks for at least the 12-byte RTP header, so a caller may rightly pass exactly 12 bytes of a packet that has CSRCs. Refusing the slot there would stop digits that go out today, and copying part of the list would attribute the packet to an incomplete set of sources. I treat such a list as absent, which gives the same 16-byte packet as now. The count in `event[0]` has to come from the number of bytes actually copied, not from the incoming header, or the two could disagree. The padding and extension bits stay clear, since neither padding nor an extension is copied.

Take a 20-byte header that starts with 0x82 and lists 0x11111111 and 0x22222222, with digit 5 at volume 10 in progress and not yet final. Today the result is 16 bytes, with 0x80 in `event[0]`, 5 in `event[12]` and 10 in `event[13]`. With the new lines it is 24 bytes: `event[0]` is 0x82, bytes 12 to 19 hold the two sources in order, `event[20]` is 5 and `event[21]` is 10. If only the first 12 bytes of that header are passed, 12 is less than the required 20, so the output is again 16 bytes starting with 0x80.

The change a caller can notice is that `event` may now be longer than 16 bytes, up to 76 with fifteen sources. It is a vector that carries its own size, so sending it whole should be enough. The engine passes `sizeof header` for a local header buffer; whether that buffer reaches past the fixed 12 bytes still has to be checked, because the list is carried only when it does.

A test should pin down the two-source case byte for byte, including the shifted payload. It should also cover a header one byte short of its list, where 19 bytes with a count of 2 must give the 16-byte form. A header with the extension bit set, such as 0x92, should yield 0x82 when its list is complete. Finally, a header starting with 0x80 must produce the same bytes as before.

@@ -2,6 +2,21 @@
 #include "sonarel/Rfc4733Events.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr size_t kFixedHeaderBytes = 12;  // the RTP header up to and including the SSRC
+constexpr size_t kCsrcEntryBytes = 4;
+constexpr size_t kEventPayloadBytes = 4;  // event, E bit and volume, duration
+
+// Length of the CSRC list after the fixed header (RFC 3550 5.1). 0 when `size` ends before the
+// list does: the event then names no contributing sources rather than some of them.
+size_t CsrcListBytes(const uint8_t* header, size_t size) {
+    const size_t listBytes = static_cast<size_t>(header[0] & 0x0F) * kCsrcEntryBytes;
+    return size >= kFixedHeaderBytes + listBytes ? listBytes : 0;
+}
+
+}  // namespace
 
 bool Rfc4733Events::Queue(int digit, uint32_t durationSamples, int volume) {
     if (digit < 0 || digit > 15 || durationSamples == 0 || durationSamples > kMaxDuration || volume < 0 ||
@@ -14,7 +29,7 @@
 
 bool Rfc4733Events::TakeSlot(const uint8_t* header, size_t size, uint32_t packetSamples, int payloadType,
                              std::vector<uint8_t>& event) {
-    if (size < 12 || (header[0] >> 6) != 2 || payloadType < 0 || payloadType > 127) {
+    if (size < kFixedHeaderBytes || (header[0] >> 6) != 2 || payloadType < 0 || payloadType > 127) {
         return false;
     }
     const uint32_t ts =
@@ -40,19 +55,23 @@
     const bool marker = !marked_;
     marked_ = true;
 
-    event.resize(16);
-    event[0] = 0x80;  // version 2, no padding, extension or CSRC
+    // The audio packet's contributing sources stay with the slot, ahead of the event payload.
+    const size_t csrcBytes = CsrcListBytes(header, size);
+    const size_t payload = kFixedHeaderBytes + csrcBytes;
+    event.resize(payload + kEventPayloadBytes);
+    // Version 2, no padding or extension, and the count of the CSRCs copied below.
+    event[0] = static_cast<uint8_t>(0x80 | (csrcBytes / kCsrcEntryBytes));
     event[1] = static_cast<uint8_t>((marker ? 0x80 : 0x00) | payloadType);
     std::copy(header + 2, header + 4, event.begin() + 2);  // the slot's sequence number
     event[4] = static_cast<uint8_t>(startTs_ >> 24);
     event[5] = static_cast<uint8_t>(startTs_ >> 16);
     event[6] = static_cast<uint8_t>(startTs_ >> 8);
     event[7] = static_cast<uint8_t>(startTs_);
-    std::copy(header + 8, header + 12, event.begin() + 8);  // the stream's SSRC
-    event[12] = static_cast<uint8_t>(current_.number);
-    event[13] = static_cast<uint8_t>((final ? 0x80 : 0x00) | current_.volume);
-    event[14] = static_cast<uint8_t>(duration_ >> 8);
-    event[15] = static_cast<uint8_t>(duration_);
+    std::copy(header + 8, header + payload, event.begin() + 8);  // the stream's SSRC, then any CSRCs
+    event[payload] = static_cast<uint8_t>(current_.number);
+    event[payload + 1] = static_cast<uint8_t>((final ? 0x80 : 0x00) | current_.volume);
+    event[payload + 2] = static_cast<uint8_t>(duration_ >> 8);
+    event[payload + 3] = static_cast<uint8_t>(duration_);
 
     if (final && ++finalsSent_ >= kFinalCopies) {
         active_ = false;
